In the object inspector, a Variant property whose value is an array reads as a failed value: its node gets the "ошибка при получении значения" text and is marked failed, although the value was read correctly. Nothing shows how large the array is or what it holds. Such a node should show the array's bounds, or say that the array is empty, and should not count as failed. A non-empty array should be expandable into one node per item, with objects and nested arrays among the items expandable in turn. The selected item's full name should read like "Values[0]".

The starting point is the switch in PropertyNodeText. String, Group and Variant share one case, which appends value.AsString(). A Variant converts most of its kinds to text, but interfaces, errors and arrays convert to nothing else and raise DISP_E_TYPEMISMATCH. An array in a property of type Variant therefore ends as an error text with `failed` set. Yet the value arrived intact, and only the conversion to text is impossible.

Take a property "Ряд" of type PropertyType::Variant that holds a two-item array with low bound 0, the items being 10 and "abc". Today its text is "Ряд {Variant}" followed by kValueFailure, " - ошибка при получении значения!". With the new case the text is "Ряд {Variant}: массив [0..1]", and `failed` stays as the caller passed it. An array without items reads "Ряд {Variant}: пустой массив", because printing bounds such as 0..-1 would only puzzle the reader.

I keep this to the Variant type code. A property declared as String that holds an array really does carry the wrong kind of value, so the failure text is fair there, and String and Group keep their shared AsString line. Variant is the code that promises nothing about the kind of its value, so an array under it is legitimate.

The text alone answers how large the array is, but not what it holds. Joining the items into the text would be the shortest way to show them, but node texts are limited to 255 characters, so a long array would be cut. An object among the items also has no text form through AsString, and it could not be opened from there. The tree already has a way to show contents, which is child nodes loaded on expansion, so the items become children.

LoadNode is the place for that. At present it takes node.Object(), asks it for IObjectPropsAccessor and returns when there is none. An array node holds no object, so it returns without children. I put the array branch after `loaded` is set and before the object is taken. A second call for the same node then cannot add the items twice, which is the same protection that the property path relies on. The branch checks stopped_ before each item and calls onIdle at the end, because the tree promises both for every loaded level.

To make the children I reuse AddProperty instead of calling AddNode directly. MakePropDescription builds the same kind of description that an accessor lists, so an item gets the treatment of an ordinary property. An object item gets its expansion mark by the usual rules, and if that object has been shown before, it should be recognised as repeated, which matters when an array refers back to the root. Calling AddNode would mean writing those decisions a second time. The price is one short-lived parameter collection per item, which is acceptable for a level that a developer opens by hand.

Each item needs a type code, since a Variant array does not declare one. An interface reference is described as Object, and every other item as Variant. I considered mapping doubles to Float and integers to Integer, but the Float case goes through FloatText, while AsString prints a number in its shortest exact form. For looking into data, the exact form is the better choice. A nested array also comes out as Variant, so it gets its own bounds text and its own expansion without further code. An item holding an error code still reads as a failed value, but that now concerns the one item and not the whole array.

The expansion mark is set in AddProperty just before the early return for values that are not object-valued, because a Variant property leaves the function at that line. The mark depends on the item count, so an empty array has none. The showPlainProperties check comes earlier, and Variant is one of the plain types, so an array property stays hidden when plain properties are switched off. I leave that as it is, because the option is about the declared type.

Item names come from the array's own bounds and not from zero. An array with low bound 1 has items "[1]", "[2]" and so on, which matches the index that code using the array would write. Arrays may have several dimensions, and their items are stored with the first dimension varying fastest. Taking the remainder and the quotient by each dimension's length therefore turns a position into indices. For bounds 0..1 and 1..3, position 3 gives "[1,2]". A dimension of length zero would divide by zero, but such an array has no items, so no name is ever built for it.

PropertyFullName needs a matching rule. It puts "." before every name after the first unless a bracket is pending, so the first item of "Values" would read "Values.[0]". An item whose parent is an array node now skips the dot and gives "Values[0]", and a property of an object item continues as "Values[0].Name". Indices are joined by a comma without a blank because QuotedName looks for dots and blanks, and "[1, 2]" would otherwise end up in quotation marks.

On the calling side, the property view already calls model_.LoadNode for a node and shows PropertyFullName of the selected one, so it should pick up the items through the same calls. How it draws the expansion sign for a node that is not object-valued still has to be checked there. There is no upper limit on the number of items, so a very large array makes equally many nodes, but only when someone expands it.

Tests should pin the two texts, for a filled and for an empty array, with `failed` remaining false, and also that an array under String still fails. A tree test should load an array holding a number, a Null, an object and a nested array, and check the names, texts and expansion marks of the children. It should also check that loading the node twice adds nothing. A low bound of 1, a two-dimensional array and the full names of an item and of a property below an object item cover the index arithmetic and the missing dot.

@@ -2,7 +2,8 @@
  * Builds the nodes that an object inspector shows, one level at a time. LoadRoot makes the top
  * node and calls LoadNode, which asks the node's object for its property list; AddProperty turns
  * each description into a child and only decides whether that child can be expanded, leaving its
- * own properties for a later LoadNode call. All nodes are made in AddNode, which also records them
+ * own properties for a later LoadNode call. An array held by a Variant property is loaded the same
+ * way, its items standing in for properties. All nodes are made in AddNode, which also records them
  * in order_, the list CountShown and FirstOccurrence search for objects shown before. Nodes are
  * owned through top_ and order_ holds bare pointers to them, so the two are cleared together.
  */
@@ -90,6 +91,43 @@
   return first && second && first->Equals(second.Get());
 }
 
+// Only the Variant type promises no kind of value; an array under any other type is a wrong value.
+bool IsArrayNode(const TPropertyNode& node) {
+  return node.type == PropertyType::Variant && node.value.IsArray();
+}
+
+// What a Variant property shows of an array: the bounds of each dimension, as in
+// "массив [0..1, 1..3]".
+std::string ArrayText(const VariantArray& array) {
+  if (array.Count() == 0) return "пустой массив";
+  std::string bounds;
+  for (int dim = 0; dim < array.Dimensions(); ++dim) {
+    if (dim > 0) bounds += ", ";
+    bounds += std::to_string(array.LowBound(dim)) + ".." + std::to_string(array.HighBound(dim));
+  }
+  return "массив [" + bounds + "]";
+}
+
+// The indices of the item stored at `position`, where the first dimension varies fastest: with the
+// bounds 0..1 and 1..3, position 3 gives "[1,2]". No blank follows the comma, so that
+// PropertyFullName does not quote the name. An array that has items has no dimension of length 0.
+std::string ArrayItemName(const VariantArray& array, int32_t position) {
+  std::string indices;
+  for (int dim = 0; dim < array.Dimensions(); ++dim) {
+    const int32_t length = array.HighBound(dim) - array.LowBound(dim) + 1;
+    if (dim > 0) indices += ",";
+    indices += std::to_string(array.LowBound(dim) + position % length);
+    position /= length;
+  }
+  return "[" + indices + "]";
+}
+
+// Items carry no declared type. Objects are described as such, so that they can be expanded; all
+// else stays Variant, which prints numbers exactly and lets a nested array be expanded in turn.
+PropKind ArrayItemKind(const Variant& item) {
+  return item.IsUnknown() ? pkObject : static_cast<PropKind>(PropertyType::Variant);
+}
+
 // Outer blanks are trimmed before the search, so " Имя " needs no quotes while "Имя поля" does.
 bool QuotedName(const std::string& name) {
   return name.find('.') != std::string::npos || Trim(name).find(' ') != std::string::npos;
@@ -121,8 +159,11 @@
         case PropertyType::Float: text += ": " + FloatText(value.AsDouble()); break;
         case PropertyType::Integer: text += ": " + std::to_string(value.AsInt64()); break;
         case PropertyType::String:
-        case PropertyType::Group:
-        case PropertyType::Variant: text += ": " + value.AsString(); break;
+        case PropertyType::Group: text += ": " + value.AsString(); break;
+        case PropertyType::Variant:
+          // An array has no conversion to text: AsString would raise.
+          text += ": " + (value.IsArray() ? ArrayText(value.Array()) : value.AsString());
+          break;
         case PropertyType::Boolean: text += value.AsBool() ? ": да" : ": нет"; break;
         case PropertyType::Object: text += ObjectValueText(value); break;
         case PropertyType::Control:
@@ -171,7 +212,8 @@
     if (bracketPending) {
       result += "[";
       bracketPending = false;
-    } else if (!result.empty()) {
+    } else if (!result.empty() && !(record.parent && IsArrayNode(*record.parent))) {
+      // An array item brings its own brackets and follows the array directly: "Values[0]".
       result += ".";
     }
     result += depth == 0 && QuotedName(record.name) ? "\"" + record.name + "\"" : record.name;
@@ -224,6 +266,17 @@
   // Set before any reading, so a call for the same node made from onIdle returns at once and
   // cannot add the children twice.
   node.loaded = true;
+  if (IsArrayNode(node)) {
+    const VariantArray& array = node.value.Array();
+    for (int32_t i = 0; i < array.Count(); ++i) {
+      if (stopped_) return;
+      const Variant& item = array.Items()[static_cast<size_t>(i)];
+      AddProperty(*MakePropDescription(ArrayItemName(array, i), ArrayItemKind(item), item), node);
+    }
+    node.expandable = !node.children.empty();
+    if (onIdle) onIdle();
+    return;
+  }
   ComPtr<IUnknown> object = node.Object();
   auto accessor = QueryAs<IObjectPropsAccessor>(object);
   if (!accessor) return;
@@ -264,6 +317,8 @@
   if (!showPlainProperties && IsPlain(type)) return;
   TPropertyNode& added =
       AddNode(&node, description.Get_AsString(AccPropParams::Name), type, description.Get_Value(AccPropParams::Value));
+  // The items themselves are added by LoadNode when the array is expanded.
+  if (IsArrayNode(added)) added.expandable = added.value.Array().Count() > 0;
   if (added.value.IsNull() || !IsObjectValued(type)) return;
   ComPtr<IUnknown> object;
   try {
